The tests for INI files that cannot be read whole pin the refusal: nothing is taken from the file, and it is not saved over. They should also show that the refusal ends when the damage does. For each damaged kind, once the file holds readable text again, the setpoint, the port settings and the running program should take its values and save to it. A setpoint save should keep the other sections. Calibration should also start without an error from a readable DefaultPrm.krv with well-formed values. Otherwise a reader that is too strict could lock users out of good files unnoticed.

The comment at the top of these tests states the contract they guard: every reader is given a file that exists but cannot be read whole, reads nothing from it and never saves over it. That is the half that protects the user's data. The other half is that the program works normally again once the file is good, and the comment does not mention it. I want both halves stated there and checked.

The gap matters because a refusal is easy to satisfy by accident. A reader that rejects every file also reads nothing and saves over nothing. Suppose someone tightens the check for damaged text so far that a plain section header fails it. A test that only expects refusal still passes, while users lose access to files that are perfectly good. Each refusal therefore needs a readable counterpart with the same keys.

A concrete input shows the difference. Take the kind NulAtTheEnd, which is ordinary INI text with one NUL byte after it, and a parameter set with AdjWS at 9. The expected refusal leaves AdjWS at 9 and the bytes as they were. If the reader also refused the text without the NUL, those expectations would still hold. With the new case, the clean text must load and give AdjWS 7.5, so a blanket refusal fails at once.

The fixture's Put can only write GetParam().Bytes, so a test cannot replace the damaged file with anything else. I split it: the one-argument form keeps its meaning and forwards the parameter's bytes to a form that takes the bytes explicitly. The existing calls stay as they are, and both forms share the same assertions on opening and writing. Opening with WriteOnly truncates, so the second write leaves nothing of the damaged bytes behind.

The readable text carries the keys that the damaged kinds are built around: AdjWS in Early-WS, Port in ComPortM, SecRec in Record, and a Note in a section that belongs to no reader. One text then serves the setpoint, the port settings and the record switch. I put it in a small function in the anonymous namespace rather than in the fixture, because the plain DefaultSet tests need it too and they do not derive from the fixture.

I considered a single non-parameterised test that loads a good file. It would catch a blanket refusal, but it would say nothing about what a refusal leaves behind. Running the sequence damaged, refused, mended, accepted for every kind, on the same object, also catches a reader that remembers the failure. It is also what a user does: the program complains, the user repairs the file, and the user tries again.

For the setpoint, I start with AdjWS 9, ChipStdV 1800 and the serial number S. After the refusals and the mend, the load must report exactly one key found, since AdjWS is the only setpoint key in the text. AdjWS becomes 7.5 and ChipStdV returns to its default of 2500, because LoadSetpoint documents that a missing value gives the default. The serial number is not backed by the file, so S stays. Comparing the whole set covers all of this in one expectation.

Saving needs its own check, since the refusal covers saving as well. I change AdjWS to 8.5, save, and load into a fresh set, which must find 41 keys and the value 8.5. The header also promises that every other section and key is kept, so the port line, the record switch and the note must still be in the bytes. That promise is the reason a damaged file is not overwritten, so it belongs beside the refusal.

The port settings follow a different rule for missing keys: a missing key keeps the current setting. I set the baud rate to 19200 before the load, and the readable text has no BaudRate, so the result must be port /dev/ttyUSB3 with 19200 still in place. Then I store /dev/ttyS1 and load it into fresh program defaults, where both the port and 19200 must come back. I compare these two fields only, because CustomBaudRate has a missing-key rule of its own.

For the running program, I keep the sequence close to a real session. Create raises EComPort, the window is shown, and the first start reports "Failed to load settings". I then stop before mending the files, so the second start begins from a closed link whether or not the first one opened it. After the second start the error list must still hold that single entry, and the port must be /dev/ttyUSB3.

The setpoint and the record switch are read at start-up, not by the start button, so the test asks for them through LoadBaseSetpoint and LoadRecordSettings. AdjWS must become 7.5 and the second record must be on. Both files get the same readable text, so the test does not depend on which of them holds the switch. After a setpoint save and Shutdown, the foreign note must still be in both files.

DefaultPrm.krv needs a slightly different counterpart. The readable case there gives adjws the text abc, so AdjWS comes out as its default, and only ChipStdV shows that the file is taken. I add a case with two well-formed values, 7.5 and 1800. Before the click AdjWS is 9 and DifT0m is 40. Afterwards AdjWS is 7.5, ChipStdV is 1800 and DifT0m is back at 50, with no error shown.

I do not press the calibration button twice in one rig, once with the damaged file and once with the mended one. A second press while the first run is under way probably restarts it, but that is a question about the step machine and would have to be checked separately. A fresh rig with one press keeps the case about the file. For the same reason I give it two setpoint keys, so it makes no claim about the fewest keys that count as a default set.

No existing expectation is loosened, and the program itself needs no change, since the new expectations follow from what the headers document. The three parameterised cases run once per damaged kind, and each works on a few small files, so the added time should be slight. The top comment gains the second half of the contract, so that a reader knows why readable text appears among tests for unreadable files.

@@ -7,17 +7,25 @@
 #include <gmock/gmock.h>
 
 // Every reader of the program's INI files given a file that exists but cannot be read whole: it
-// reads nothing from it and never saves over it.
+// reads nothing from it and never saves over it. Once the file is mended, the same reader takes it
+// and saves to it again: a reader that refused every file would pass the first half alone.
 namespace {
+
+// What a damaged file holds once it is mended: one key for each reader, and a section of the user's.
+QByteArray MendedText() {
+    return "[Early-WS]\r\nAdjWS=7.5\r\n[ComPortM]\r\nPort=/dev/ttyUSB3\r\n"
+           "[Record]\r\nSecRec=1\r\n[Mine]\r\nNote=keep\r\n";
+}
 
 class UnreadableFile : public ::testing::TestWithParam<TBadIniFile> {
   protected:
     QTemporaryDir dir;
     QString Path(const char* name) const { return QDir(dir.path()).filePath(QString::fromLatin1(name)); }
-    void Put(const QString& path) const {
+    void Put(const QString& path) const { Put(path, GetParam().Bytes); }
+    static void Put(const QString& path, const QByteArray& bytes) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(GetParam().Bytes), GetParam().Bytes.size());
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     static QByteArray Bytes(const QString& path) {
         QFile f(path);
@@ -42,6 +50,33 @@
     EXPECT_EQ(Bytes(path), GetParam().Bytes);
 }
 
+TEST_P(UnreadableFile, SetpointFileIsLoadedAndSavedOnceMended) {
+    const QString path = Path("set.krv");
+    Put(path);
+    TWritePrm p;
+    p.AdjWS = 9;
+    p.ChipStdV = 1800;
+    p.SerialNo = "S";
+    EXPECT_FALSE(p.LoadSetpoint(path).Ok);
+    EXPECT_FALSE(p.SaveSetpoint(path).Ok);
+    Put(path, MendedText());
+    TWritePrm expected;
+    expected.AdjWS = 7.5f;
+    expected.SerialNo = "S";
+    int keysFound = 0;
+    EXPECT_TRUE(p.LoadSetpoint(path, &keysFound).Ok);
+    EXPECT_EQ(keysFound, 1);
+    EXPECT_EQ(p, expected);
+    p.AdjWS = 8.5f;
+    EXPECT_TRUE(p.SaveSetpoint(path).Ok);
+    TWritePrm saved;
+    EXPECT_TRUE(saved.LoadSetpoint(path, &keysFound).Ok);
+    EXPECT_EQ(keysFound, 41);
+    EXPECT_EQ(saved.AdjWS, 8.5f);
+    for (const char* line : {"Port=/dev/ttyUSB3", "SecRec=1", "Note=keep"})
+        EXPECT_TRUE(Bytes(path).contains(line)) << line;
+}
+
 TEST_P(UnreadableFile, PortSettingsRaiseTheirErrorsAndStayAsTheyWere) {
     const QString path = Path("Port0.ini");
     Put(path);
@@ -62,6 +97,25 @@
         EXPECT_EQ(e.Message(), "Failed to store settings");
     }
     EXPECT_EQ(Bytes(path), GetParam().Bytes);
+}
+
+TEST_P(UnreadableFile, PortSettingsAreLoadedAndStoredOnceMended) {
+    const QString path = Path("Port0.ini");
+    Put(path);
+    TComSettings s = TComSettings::ProgramDefaults();
+    s.BaudRate = TBaudRate::br19200;
+    EXPECT_THROW(LoadSettingsFile(s, path), EComPort);
+    EXPECT_THROW(StoreSettingsFile(s, path), EComPort);
+    Put(path, MendedText());
+    EXPECT_NO_THROW(LoadSettingsFile(s, path));
+    EXPECT_EQ(s.Port, "/dev/ttyUSB3");
+    EXPECT_EQ(s.BaudRate, TBaudRate::br19200) << "a missing key keeps the current setting";
+    s.Port = "/dev/ttyS1";
+    EXPECT_NO_THROW(StoreSettingsFile(s, path));
+    TComSettings stored = TComSettings::ProgramDefaults();
+    EXPECT_NO_THROW(LoadSettingsFile(stored, path));
+    EXPECT_EQ(stored.Port, "/dev/ttyS1");
+    EXPECT_EQ(stored.BaudRate, TBaudRate::br19200);
 }
 
 // One start and close of the program, as the issue saw it shrink BaseSetpoint.ini: the port's file
@@ -92,6 +146,33 @@
     EXPECT_EQ(Bytes(port), GetParam().Bytes);
 }
 
+// The user reads the error, mends both files and starts again, without leaving the program.
+TEST_P(UnreadableFile, TheRunningProgramTakesBothFilesOnceMended) {
+    CoreRig rig(EncodeDateTime(2026, 12, 9, 22, 51, 0));
+    const QString base = QDir(rig.dir.path()).filePath("BaseSetpoint.ini");
+    const QString port = QDir(rig.dir.path()).filePath("Port0.ini");
+    Put(base);
+    Put(port);
+    TProgramCore& core = rig.core;
+    EXPECT_THROW(core.Create(), EComPort);
+    core.Show();
+    core.BBStartClick();
+    core.BBStopClick();
+    Put(base, MendedText());
+    Put(port, MendedText());
+    core.BBStartClick();
+    EXPECT_EQ(rig.prompts.Errors, QStringList{"Failed to load settings"}) << "from the first start only";
+    EXPECT_EQ(core.Link.ComPortM.Settings.Port, "/dev/ttyUSB3");
+    core.Settings.LoadBaseSetpoint();
+    EXPECT_EQ(core.Settings.Prm.AdjWS, 7.5f);
+    core.Monitor.LoadRecordSettings();
+    EXPECT_TRUE(core.Monitor.SecondRecord());
+    EXPECT_TRUE(core.Settings.SaveBaseSetpoint().Ok);
+    core.Shutdown();
+    EXPECT_TRUE(Bytes(base).contains("Note=keep"));
+    EXPECT_TRUE(Bytes(port).contains("Note=keep"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, UnreadableFile, ::testing::ValuesIn(BadIniFiles()), Named);
 
 // DefaultPrm.krv that is no default set: what the user is told for a missing one, and the calibration
@@ -127,6 +208,24 @@
                                              }),
                          Named);
 
+TEST(DefaultSet, AMendedOneGivesItsValuesAndDefaultsForTheRest) {
+    CoreRig rig(EncodeDateTime(2024, 5, 29, 9, 5, 0));
+    ASSERT_TRUE(rig.WriteFile("DefaultPrm.krv", MendedText() + "[System]\r\nChipStdV=1800\r\n"));
+    rig.core.Create();
+    rig.core.BBStartClick();
+    TWritePrm& prm = rig.core.Settings.Prm;
+    prm.AdjWS = 9;
+    prm.DifT0m = 40;
+    rig.core.Calibration.BBCalStartClick("K-7");
+    EXPECT_TRUE(rig.prompts.Errors.isEmpty());
+    TWritePrm expected;
+    expected.SerialNo = "K-7";
+    expected.CalStart = prm.CalStart;
+    expected.AdjWS = 7.5f;
+    expected.ChipStdV = 1800;
+    EXPECT_EQ(prm, expected);
+}
+
 TEST(DefaultSet, AReadableOneIsTakenWithoutAWord) {
     CoreRig rig(EncodeDateTime(2024, 5, 29, 9, 5, 0));
     ASSERT_TRUE(rig.WriteFile("DefaultPrm.krv", "[early-ws]\r\nadjws=abc\r\n[System]\r\nChipStdV=1800\r\n"));
